The send and receive time-outs of a WinHTTP request currently bound a whole wait, even while the exchange is moving. A large request body that uploads steadily fails with ERROR_WINHTTP_TIMEOUT once the send time-out has passed. A chain of redirects that each answer promptly can use up the receive time-out together.

These limits should measure silence instead: whenever request body bytes go out or a redirect is followed, the running wait gets its full time again, including waits for body data. A peer that stalls must still give ERROR_WINHTTP_TIMEOUT, and infinite time-outs must stay infinite.

The send and receive limits both end up in Drive, which computes one deadline when it is entered and never moves it. After each curl_multi_perform it compares that fixed deadline with the clock and returns false as soon as nothing is left. The comment above the function says so openly: the limit covers the call as a whole and does not start again when data arrives. This is the cause of the problem, because Drive cannot tell a dead peer from a slow but healthy one.

Sending shows it most clearly. Send waits for RequestSent with timeouts_.send, and RequestSent holds only once the uploaded count reaches body_size_, unless the server answers early. The time allowed for the entire body is therefore the send time-out, which defaults to 30000 ms, whatever the size of the body.

Take a body of 90,000,000 bytes on a link that steadily carries 2,000,000 bytes per second. The upload needs 45 seconds. Under the present lines about 60,000,000 bytes are out when the 30000 ms are over, Drive returns false, and Send fails with ERROR_WINHTTP_TIMEOUT although bytes were still leaving a moment before. With a deadline that restarts on upload progress, the remaining time stays close to 30000 ms throughout, and Send returns 0 after about 45 seconds.

Receiving has the same weakness in a different form. ReceiveHeaders waits for headers_done_, which a redirect does not set: OnHeader marks it as pending, counts it and returns. The hops of a chain therefore share one receive limit. If three hosts take 12000 ms each, the first two answering with redirects and the third with 200, the final headers arrive after 36000 ms, and the default of 30000 ms has already expired. If the limit restarts at each redirect, the deadline moves to 42000 ms and then to 54000 ms, so the answer at 36000 ms is in time.

The signal I need for both cases is already at hand. RequestSent reads CURLINFO_SIZE_UPLOAD_T, and OnHeader increments redirects_ once the header block of a redirect is complete. A pair of those two values, sampled after each curl_multi_perform, tells whether the exchange has moved since the last sample. No new state is needed in Transfer itself, so the class declaration stays as it is.

I considered leaving Drive alone and looping in Send, with a condition that also becomes true when the upload count grows. That works for the upload, but ReceiveHeaders would need a second loop with its own bookkeeping. The two meet in one case: a 307 makes libcurl send the body again to the new host, and this happens while ReceiveHeaders is waiting. Putting the rule in Drive covers that without a special case.

I also considered raising the defaults or scaling the send limit with the body size. Neither is sound. A larger default makes a dead peer take longer to notice, and a scaled limit has to guess the bandwidth. Measuring silence needs no guess.

The deadline arithmetic moves into a small helper, StallTimer, which holds the limit, the last sample and the current deadline. Observe compares a new sample with the last one and starts the limit again when they differ. NextWait gives the length of the next poll, or 0 when the time has run out. Drive then reads as a plain loop, and the time handling sits in one place.

The comparison is for inequality, not growth. When a body is sent a second time after a redirect, libcurl probably starts its upload count again, so the number can drop. A drop also means that something happened, and a growth test would ignore the new upload until it had passed the old total. With inequality, any change of either value restarts the limit.

The order inside the loop matters. The sample has to be taken after curl_multi_perform and before the remaining time is read, so that bytes which went out in the last run before the deadline still count. The existing test for ready and finished_ stays ahead of both, so a wait whose condition has just come true returns true without looking at the clock.

Infinite limits must keep working. Both 0 and -1 go through Infinite, and in that case NextWait always returns the full slice of 1000 ms, which is what wait_ms holds today. For a finite limit the slice is still the smaller of the time left and 1000, and an exhausted limit still makes Drive return false. The connection phase in Send passes -1, so it remains governed by libcurl's own connect time-out.

Waits for body data use the same function with the receive limit. Arriving body bytes usually end such a wait at once, so little changes there. The difference shows when a server starts to answer while it is still reading the request: upload progress then extends the wait as well. That fits the rule, since the connection is plainly alive. WinHttpSendRequest and WinHttpReceiveResponse get the same error codes as before, only later or not at all when the exchange is moving.

There is a price: the time-out no longer caps the total length of Send. A peer that takes a few bytes now and then can hold the call for as long as the body lasts. I accept that, because a finite body still ends, and a caller with a large upload cannot choose a sensible total in advance. Redirects cannot prolong the wait without end either, as the transfer is limited to ten of them. Header lines that merely trickle in do not count as progress, so one slow header block is still bounded by the receive limit as it is today.

Tests should pin down four things. A server that reads a large body slowly, taking longer than the send limit in total but never pausing that long, must get the whole request. A server that accepts and then stops reading must still produce ERROR_WINHTTP_TIMEOUT, counted from the last bytes that went out. A redirect chain whose hops each stay below the receive limit, but exceed it in sum, must deliver the final status. A host that stays silent after a redirect must still time out. Short limits of a few hundred milliseconds should be enough, provided that the body is well above what the socket buffers can hold.

@@ -4,7 +4,9 @@
  * or ReadBody alone, hands over the body; they are called in that order. Each wait goes through
  * Drive, which runs libcurl until a condition holds; the callbacks OnHeader and OnBody run inside
  * it and set the flags and buffers that those conditions test. Fail records an error in error_,
- * stops the transfer and makes the later receive steps return the same code.
+ * stops the transfer and makes the later receive steps return the same code. The send and receive
+ * time-outs bound silence, not the length of a wait: Drive starts the limit again whenever request
+ * body bytes go out or a redirect is followed.
  */
 #include "platform/winhttp/transfer.h"
 
@@ -37,10 +39,66 @@
 }
 
 // Both spellings of "no limit" must be caught before any arithmetic: a plain 0 would otherwise put
-// the deadline in Drive at the present moment.
+// the deadline of a StallTimer at the present moment.
 bool Infinite(int timeout_ms) {
   return timeout_ms == 0 || timeout_ms == -1;
 }
+
+// Request body bytes that libcurl has handed to the connection; 0 before the upload starts.
+curl_off_t UploadedBytes(CURL* easy) {
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return uploaded;
+}
+
+// A sample of how far an exchange has come. Two samples that differ mean that it moved in between.
+// They are compared for equality only, because the upload count can fall when a redirect makes
+// libcurl send the body a second time.
+struct Progress {
+  curl_off_t uploaded = 0;
+  int redirects = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// The time limit of one wait in Drive. It bounds the time without progress: each sample that
+// differs from the one before starts the limit again in full.
+class StallTimer {
+ public:
+  StallTimer(int timeout_ms, const Progress& start)
+      : forever_(Infinite(timeout_ms)),
+        limit_(forever_ ? 0 : timeout_ms),
+        last_(start),
+        deadline_(Clock::now() + limit_) {}
+
+  // With a limit of 30000 ms, bytes that go out 29000 ms into the wait move its end to 59000.
+  void Observe(const Progress& current) {
+    if (current == last_)
+      return;
+    last_ = current;
+    deadline_ = Clock::now() + limit_;
+  }
+
+  // How long the next poll may take, or 0 when the limit has run out. Waits are cut into slices of
+  // at most a second: with 5000 ms left the answer is 1000, with 200 left it is 200.
+  int NextWait() const {
+    if (forever_)
+      return kSliceMs;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSliceMs = 1000;
+
+  // The constructor computes each of these from the ones above it, so their order matters.
+  bool forever_;
+  std::chrono::milliseconds limit_;
+  Progress last_;
+  Clock::time_point deadline_;
+};
 
 // OnHeader asks this together with saw_location_, so a 304, or a 302 without a Location header,
 // counts as the answer itself.
@@ -235,6 +293,8 @@
   Drive([this] { return Connected() || headers_done_; }, -1);
   if (!Connected() && !headers_done_ && finished_)
     return Fail(MappedResult());
+  // A large body may take longer than the send time-out altogether; the wait fails only when no
+  // further bytes go out for that long.
   if (!Drive([this] { return RequestSent(); }, timeouts_.send))
     return Fail(ERROR_WINHTTP_TIMEOUT);
   // Drive also returns true when the transfer ends early, so the condition is tested again to tell
@@ -259,15 +319,15 @@
     return true;
   if (finished_)
     return result_ == CURLE_OK;
-  curl_off_t uploaded = 0;
-  curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   // An empty body counts as sent as soon as the connection stands; with 5000 bytes to send and
   // 3000 uploaded, Drive goes on.
-  return Connected() && static_cast<std::size_t>(uploaded) >= body_size_;
+  return Connected() && static_cast<std::size_t>(UploadedBytes(easy_)) >= body_size_;
 }
 
 // If the headers already came in during Send, Drive finds its condition met and returns without
-// touching the network.
+// touching the network. The receive time-out starts again at each redirect: with 30000 ms, a chain
+// of three hosts that take 12000 ms each succeeds after 36000. It also starts again while a body
+// is sent once more to the target of a redirect.
 DWORD Transfer::ReceiveHeaders() {
   if (error_ != 0)
     return error_;
@@ -355,27 +415,26 @@
 }
 
 // Callers must test their condition again after true, since the end of the transfer gives true as
-// well. The limit covers this one call as a whole and does not start again when data arrives.
+// well. The limit covers the time since the last progress, or since the call while there was none.
+// Progress means request body bytes sent or a redirect followed. Header lines do not count, so a
+// header block that trickles in is still bounded as a whole; response body bytes need no counting,
+// because the waits for them end with the first one.
 bool Transfer::Drive(const std::function<bool()>& ready, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = Infinite(timeout_ms);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  auto progress = [this] { return Progress{UploadedBytes(easy_), redirects_}; };
+  StallTimer timer(timeout_ms, progress());
   while (!ready() && !finished_) {
     int running = 0;
     curl_multi_perform(multi_, &running);
     CollectResult();
     if (ready() || finished_)
       break;
-    int wait_ms = 1000;
-    if (!forever) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0)
-        return false;
-      // Waits are cut into slices of at most a second: with 5000 ms left it polls for up to 1000,
-      // with 200 left for up to 200. Activity on the socket ends the poll sooner.
-      wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
-    }
+    // The sample comes before the look at the clock, so that bytes sent in the run just made still
+    // count when the old limit has passed meanwhile.
+    timer.Observe(progress());
+    const int wait_ms = timer.NextWait();
+    if (wait_ms == 0)
+      return false;
+    // Activity on the socket ends the poll sooner.
     curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
   }
   return true;
@@ -442,6 +501,7 @@
       return length;  // an interim answer; the real one follows
     if (IsRedirectStatus(t->current_code_) && t->saw_location_) {
       t->redirect_pending_ = true;
+      // Drive sees the new count as progress and gives the next host the full time limit.
       ++t->redirects_;
       return length;
     }
